When a file begins with the strong magic but its header is refused, the fuzz target stops as soon as the header reader has thrown. The chunk reader never gets those bytes, so the promise that a refused file yields the same verdict whole or in pieces, and no text, goes untested for them. The target should also run the chunk reader on such files and fail if it disagrees with the header reader about refusing a header. A refusal by the chunk reader should have to give its reason too. Skipping accepted but costly headers must stay as it is.

The target calls parseStrongHeader first, for any input that has at least StrongHeaderBytes bytes and begins with the strong magic. If that call throws StrongHeaderError, the handler checks that the reason is not empty and then returns 0. The two decodeInPieces calls come after that point, so a refused header never reaches StrongDecoder. Yet the end of the function compares whole.refused with pieces.refused and aborts when a refused file has handed on text. For files with the strong magic and a complete header, those checks can only see a refusal if the decoder rejects a header that parseStrongHeader has accepted.

That last case is also missed. If the decoder did reject an accepted header, both runs would probably reject it alike, the two refused flags would be equal, the text would be empty and the target would return normally. The decoder is never compared with the header reader, only with itself. The early return hides one direction of disagreement, and the missing comparison hides the other.

Take a complete header with the strong magic and 33 passes, one more than StrongMaxPasses allows. Today parseStrongHeader throws, the reason is checked and the function returns 0 without constructing a StrongDecoder. With the change, the header reader's verdict is Refused, both decodeInPieces runs take place, and whole.refused has to be true. The existing comparison then requires pieces.refused to be true as well, and the existing text check requires that nothing was handed on. If the decoder wrongly went on with such a header, the target would now abort.

As a second example, take a file of exactly 62 bytes, which is StrongHeaderBytes, with acceptable parameters of 8 KiB and one pass. It passes the cost check today and both runs happen, but a decoder that threw StrongHeaderError in both would go unnoticed. With the change the verdict is Accepted, so whole.refused being true is an abort. The file still has no final chunk, so finish should return false. That is an ordinary failed verification and not a refusal, and the new check does not object to it.

Simply deleting the return from the handler would let refused files through to the decoder, but the result of the header reader would be lost by the time the outcomes are compared. I therefore move the header reading into a small function, headerVerdict, that returns one of four values. Absent covers inputs that are too short or lack the magic, Costly covers those the target skips to save time, and Refused and Accepted are the two verdicts the decoder is held to. A plain bool would not do, because Absent must not be mistaken for Accepted. I don't know whether the decoder throws or just returns false for bytes without a usable magic, so I make no demand there beyond the existing comparisons.

The cost limit stays at memoryKiB above 64 or passes above 2, and such files still return 0 before any decoding. Running refused headers through the decoder should be cheap, since the header reader is documented to derive nothing before all its checks have passed, and the decoder probably relies on that same reader. If it did start stretching a key for a refused header, that would itself be a disagreement worth finding.

The handler in decodeInPieces only sets refused and ignores the exception's text. Because StrongHeaderError promises a reason in what(), I apply the same non-empty check there through a shared helper, checkReason. I don't compare the decoder's wording with the header reader's, because the declared interface promises a reason from each and not identical text. Comparing whole.refused alone with the verdict is enough, as pieces.refused has already been shown equal to it by then.

The opening comment describes what the target checks, so it has to mention the agreement between the two readers. Useful corpus entries would be a header with an unknown version, one with parameters beyond the ceilings, and a bare accepted header with cheap parameters. The first two should now reach both decoder runs and be refused in each, while the third should be neither refused nor verified.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a strong notes file: the header reader refuses what it must with a reason and
-// never crashes; the chunk reader, fed the same bytes whole or cut into pieces, reaches the same
-// verdict and hands on the same text, never more text than the file holds, and nothing at all
-// when the file is refused.
+// never crashes; the chunk reader agrees with it on whether a header is refused, gives a reason
+// too, and, fed the same bytes whole or cut into pieces, reaches the same verdict and hands on
+// the same text, never more text than the file holds, and nothing at all when the file is refused.
 #include "core/NotesStrong.h"
 
 #include <QByteArray>
@@ -17,6 +17,37 @@
 
 // The password of the seed corpus (the known-answer file of the tests).
 const QString kPassword = QStringLiteral("Passw\u00F6rd \U0001F511");
+
+// A refusal always gives its reason, whichever reader refuses.
+void checkReason(const sealbook::StrongHeaderError& error) {
+    if (*error.what() == '\0')
+        std::abort();
+}
+
+// What the header reader alone says of a file: the chunk reader is held to it.
+enum class HeaderVerdict {
+    Absent,   // too short for a header, or not a strong file
+    Refused,  // the header reader threw
+    Costly,   // accepted, but too slow to stretch here
+    Accepted, // accepted and cheap
+};
+
+HeaderVerdict headerVerdict(QByteArrayView file) {
+    using namespace sealbook;
+    if (file.size() < StrongHeaderBytes || notesCodingOf(file) != NotesCoding::Strong)
+        return HeaderVerdict::Absent;
+    try {
+        const StrongHeader header = parseStrongHeader(file);
+        // Within the ceilings, but the stretching is kept cheap here so the fuzzer spends its
+        // time on the readers: the ceilings themselves are checked before this point.
+        if (header.parameters.memoryKiB > 64 || header.parameters.passes > 2)
+            return HeaderVerdict::Costly;
+        return HeaderVerdict::Accepted;
+    } catch (const StrongHeaderError& error) {
+        checkReason(error);
+        return HeaderVerdict::Refused;
+    }
+}
 
 struct Outcome {
     bool verified = false;
@@ -36,7 +67,8 @@
                                                                      file.size() - at)),
                                  sink);
         outcome.verified = going && decoder.finish(sink);
-    } catch (const StrongHeaderError&) {
+    } catch (const StrongHeaderError& error) {
+        checkReason(error);
         outcome.refused = true;
     }
     return outcome;
@@ -45,26 +77,19 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace sealbook;
     const QByteArrayView file(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (file.size() >= StrongHeaderBytes && notesCodingOf(file) == NotesCoding::Strong) {
-        try {
-            const StrongHeader header = parseStrongHeader(file);
-            // Within the ceilings, but the stretching is kept cheap here so the fuzzer spends its
-            // time on the readers: the ceilings themselves are checked before this point.
-            if (header.parameters.memoryKiB > 64 || header.parameters.passes > 2)
-                return 0;
-        } catch (const StrongHeaderError& error) {
-            if (*error.what() == '\0')
-                std::abort(); // a refusal always gives its reason
-            return 0;
-        }
-    }
+    const HeaderVerdict header = headerVerdict(file);
+    if (header == HeaderVerdict::Costly)
+        return 0;
     const Outcome whole = decodeInPieces(file, file.isEmpty() ? 1 : file.size());
     const Outcome pieces = decodeInPieces(file, 1 + size % 37);
     if (whole.verified != pieces.verified || whole.refused != pieces.refused ||
         whole.text != pieces.text)
         std::abort();
+    // Both readers refuse the same headers.
+    if ((header == HeaderVerdict::Refused && !whole.refused) ||
+        (header == HeaderVerdict::Accepted && whole.refused))
+        std::abort();
     if (whole.text.size() > file.size() || (whole.refused && !whole.text.isEmpty()))
         std::abort();
     return 0;
